When a settings write fails partway, for example on a full disk, the user can lose settings that had nothing to do with it. WriteString overwrites the file in place and throws, but leaves behind whatever mix of old and new bytes got through. It also trusts an incomplete read and then cuts the file down to that part. A refused write should put the old content back as far as the file system allows, and should leave no new empty file behind. An incomplete read should refuse the write, and should give the default value in ReadString.

WriteString does all its work through one open QFile. It takes the text from readAll, splits it into lines, builds the new text in `out`, and then runs seek, write, resize and flush on the same handle. If any of those four steps fails, it throws the SettingsError with "Unable to write to" and the path. The exception is right, but nothing looks after the bytes that have already reached the file by then.

Take a 27-byte file that holds `[Rec]`, `Rate=96`, `[Out]` and `Gain=5`, each line ending in a single newline. Writing 44100 to `Rate` makes `out` 30 bytes long. If the file system accepts only 27 of them, the file now ends in `Gain` without the equals sign and the 5. The caller learns that `Rate` could not be saved, but `Gain` is damaged as well, and a later read of it probably falls back to its default.

The opposite direction has a similar hole. When the new text is shorter, the write can succeed and the resize can fail, which leaves the old tail behind the new text. The present condition notices this and throws, but the stray bytes stay in the file.

The second cause lies in the read. readAll returns a plain QByteArray, and when the device fails it hands over what it got so far. Neither ReadString nor WriteString asks whether that was everything. If only the first 14 bytes of the example arrive, WriteString sees `[Rec]` and `Rate=96`, builds a text of 17 bytes and resizes the file to 17. The `[Out]` section is gone, and no exception is thrown.

ReadString does no damage in that situation, but it can return a wrong value. If the read stops after 12 bytes, the last line is `Rate=9`, and the caller gets 9 instead of 96. ReadString already returns `defaultValue` when the file cannot be opened, so a file that cannot be read in full should be treated the same way. A wrong number that looks valid is worse than the default.

I therefore want one helper, `readWhole`, that both functions use. Checking `error()` alone is not enough, because a read that fails after delivering some bytes can probably come back as a short count with no error set. The helper also compares the number of bytes with the file size. It takes the size before the read, so a file that another process extends in the meantime is not mistaken for a truncated one. A file that shrinks during the read does count as incomplete, which I accept.

For the write, the obvious alternative is QSaveFile, which writes a temporary file and renames it over the old one. The comment at the open call argues against it: the file is opened for reading and writing so that a read-only file is refused rather than replaced. A rename replaces the file, and it may also lose its permissions or turn a symbolic link into a plain file. I would rather keep the single handle and undo a failed write through it.

The undo is cheap, because WriteString already has the old bytes in memory and only needs to keep them in `oldText`. `overwrite` performs the seek, write and resize for any text, so the same function serves for the new text and for putting the old one back. The old text normally fits, since the file already occupied that much space. In the example, the write reports 27 of 30 bytes, the 27 old bytes go back, and `Gain=5` is intact when the exception reaches the caller.

Buffering needs care here. With a normal QFile, a small write goes into a memory buffer and reports success, and the real failure appears only when the buffer is flushed. The unwritten bytes then probably stay in that buffer, so the next seek tries to flush them again and fails too, which would block the undo. Opening with `QIODevice::Unbuffered` avoids this: `write` reports what the file actually took, and nothing is left pending. The separate flush call then has no buffer to empty, so I drop it.

Opening in ReadWrite mode creates a missing file, so a first write that fails leaves an empty one behind. To undo that, I record before the open whether the path exists. A symbolic link whose target is missing also reports that it does not exist, and removing the QFile would then delete the link itself. I therefore treat a link as already present, and in that case the undo only empties the file. The path is removed only if the text read from it was empty as well, so a file that another process filled just before the open is not deleted.

The undo can fail too, for example when the device has disappeared. I ignore its result deliberately: there is nothing further to try, and the original failure is what the caller has to hear about. The header promises a SettingsError with "Unable to write to <path>" for a refused write, so the type and text stay the same, and an incomplete read in WriteString throws the same error. This also gives no protection if the process is killed in the middle of a write, because the undo then never runs.

Successful calls keep their results. The bytes in `out` are built exactly as before, the seek, write and resize happen in the same order, and a read-only file is still refused at the open call. The caller-visible differences are limited to the failures: an incomplete read gives the default or an exception, and a failed write leaves the old content or no new file wherever the undo succeeds.

The failed write can be tested on a Unix system by limiting the process's file size to 27 bytes with `setrlimit` and ignoring `SIGXFSZ`. With the example file, writing 44100 to `Rate` must throw, and the file must afterwards equal the original 27 bytes. The same limit with a path that does not exist yet, and a value too long for it, must throw and leave no file.

A second group should pin down what must not move: a value going from 128 to 96 leaves no stray bytes, and a first write to a missing file in an existing folder still creates it. The incomplete read is harder to provoke, because both functions construct their own QFile and offer no place to substitute a failing device. I would check that part by reading `readWhole` closely rather than open up the class just for a test.

@@ -4,15 +4,61 @@
  * headers and key lines one line at a time. A read returns the first matching key of the first
  * matching section. A write finds that key, or else the section's last non-blank line, splices in
  * one line and writes the whole buffer back through the same open handle.
+ *
+ * A file that cannot be read to its end is never taken for a shorter one: a read returns the
+ * default and a write is refused. When writing back fails, the old bytes are put back through the
+ * same handle before the error is thrown.
  */
 #include "settings/ini_file.h"
 
 #include "settings/convert.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 namespace {
+
+// Reads the whole file into text; false when not all of it could be read. readAll returns whatever
+// arrived before a failure, and a failure part way through need not show in error(), so the number
+// of bytes is checked as well.
+bool readWhole(QFile &f, QByteArray *text)
+{
+    // The size is taken before the read, so that a file growing meanwhile does not count as cut
+    // short.
+    const qint64 expected = f.size();
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError && text->size() >= expected;
+}
+
+// Makes text the whole content of the file. False when the file system refuses a step; the file
+// may then hold a mix of old and new bytes. The file must be open unbuffered, so that write
+// reports what really reached it and no refused bytes stay queued in front of the next attempt.
+bool overwrite(QFile &f, const QByteArray &text)
+{
+    if (!f.seek(0))
+        return false;
+    // A full disk shows up here as a short count.
+    if (f.write(text) != text.size())
+        return false;
+    // resize drops the old tail when the new text is shorter, such as a value going from "128" to
+    // "96".
+    return f.resize(text.size());
+}
+
+// Puts the file back as it was before a failed overwrite. isNew tells that opening the file
+// created it.
+void undoOverwrite(QFile &f, const QByteArray &oldText, bool isNew)
+{
+    // Old text in a new file means that another process filled it first, so it is kept.
+    if (isNew && oldText.isEmpty()) {
+        f.remove();
+        return;
+    }
+    // The result is ignored: there is nothing further to try, and the caller reports the first
+    // failure anyway.
+    overwrite(f, oldText);
+}
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -90,7 +136,11 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QList<QByteArray> lines = splitLines(f.readAll());
+    // Text cut short could end inside the wanted value and return "9" for "96".
+    QByteArray text;
+    if (!readWhole(f, &text))
+        return defaultValue;
+    const QList<QByteArray> lines = splitLines(text);
     bool inSection = false;
     bool sectionSeen = false;
     for (const QByteArray &raw : lines) {
@@ -122,11 +172,21 @@
         return SettingsError(QStringLiteral("Unable to write to %1").arg(m_path));
     };
 
+    // A link whose target is missing does not "exist" either, but undoing a failed write must not
+    // delete the link.
+    const QFileInfo before(m_path);
+    const bool isNew = !before.exists() && !before.isSymLink();
+
     QFile f(m_path);
-    // Open for read and write so that a read-only file is refused rather than replaced.
-    if (!f.open(QIODevice::ReadWrite))
+    // Open for read and write so that a read-only file is refused rather than replaced. Unbuffered
+    // is what overwrite needs.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw refuse();
-    QList<QByteArray> lines = splitLines(f.readAll());
+    // Writing back a text that was cut short would drop the rest of the file.
+    QByteArray oldText;
+    if (!readWhole(f, &oldText))
+        throw refuse();
+    QList<QByteArray> lines = splitLines(oldText);
 
     // One CRLF line anywhere makes every added line end in CRLF; otherwise added lines end in
     // "\n".
@@ -188,10 +248,10 @@
     QByteArray out;
     for (const QByteArray &l : lines)
         out += l;
-    // resize drops the old tail when the new text is shorter, such as a value going from "128" to
-    // "96".
-    if (!f.seek(0) || f.write(out) != out.size() || !f.resize(out.size()) || !f.flush())
+    if (!overwrite(f, out)) {
+        undoOverwrite(f, oldText, isNew);
         throw refuse();
+    }
 }
 
 void IniFile::WriteInteger(const QString &section, const QString &key, int value)
